The tick logic of the CIA's two timers is written out twice, once for timer A and once for timer B, in two different shapes. Nothing in the code says that both follow the same rules, so a timing fix to one can easily miss the other. Writes to the timer latches have a similar problem: nearly every line picks between the two timers. Please have the countdown, reload and underflow rules stated once for both timers, and make the latch write readable. This is a restructuring: timing, flags and register results must stay exactly as they are.

Timer A and timer B each have their own step function, and the two bodies do not look alike. `cia_timer_a_step` mixes `running` into several conditions, while `cia_timer_b_step` splits at the top into a branch for not counting and a branch for counting. To learn whether they differ on purpose, I have to work through every combination of the pending flags by hand. That is the actual cost of the present code, because a correction to the reload rule has to be made twice, in two different shapes.

So the first question is whether the rules really are the same. I treat the one condition that clearly differs as an input. For timer A it is `running`, which is `(c->cra & 0x21) == 0x01`. For timer B it is `counting`, which also looks at timer A's underflow. With that value fixed, what remains in both bodies works on a counter, a latch, an armed decrement, a pending load and the underflow notes.

When the timer is clocked and a decrement is armed, both bodies clear the armed flag. A counter at zero then underflows, and any other counter goes down by one. If there is no underflow yet, both look at the counter again, and a zero at that point is also an underflow. Otherwise a pending load is carried out, or the next decrement is armed if no load is pending. Timer A tests `!c->ta_load` before it tests `c->ta_load`, and timer B does it the other way round, but the outcome is the same.

When the timer is not clocked, both bodies still carry out an armed decrement, but only if the counter is not zero. Both then perform a pending load, and neither can underflow or arm a decrement. In timer A this follows from `running` being false in three separate tests, whereas timer B states it as its own branch. The two bodies therefore agree in every case, and a single body that takes the clocking condition as a parameter can serve both.

The shared body can also be simpler than either original. A counter that is already zero stays at zero when the armed decrement is consumed, and a counter at one arrives at zero. In both cases a clocked timer underflows, so one test after the decrement, `counting && t.counter == 0`, covers both of the present paths to `under`. The local `under` flag is then no longer needed. What follows is a plain choice between underflow, load and arming.

The shared body needs a way to reach either timer's fields. `cia_underflow` shows the approach the file uses today: pointers to the individual fields, plus the latch and control register by value, which makes eight arguments. Five of those are `u8*`, so the compiler would accept two of them swapped. Extending that list with the armed-decrement flag for the whole step would make it worse. I prefer a small struct of references, `CiaTimer`, filled in by one function, `cia_timer`, that takes the timer number.

The initialiser lists in `cia_timer` are still positional, and seven of the references are `u8&`, so an ordering mistake is possible there too. The difference is that the mapping exists in one place, with the two lists next to each other and in the same order, where a slip is easy to spot. After that, all the shared code uses names such as `t.load` and `t.recent`.

The more obvious design would be to store the timers in `Cia6526` as an array of two structs. I reject it because the record's layout matters elsewhere: the fields are declared in the header, tests use the record directly, and the machine that contains it is meant to be snapshotted as its bytes. A view made of references leaves the record alone and lives only for the duration of a call. The compiler can probably inline it away, although I have not measured that.

I keep `cia_timer_a_step` and `cia_timer_b_step` as thin functions. Each retains its own clocking condition and the comment that explains it, and then passes the result to `cia_timer_step`. That leaves the real difference between the timers in plain view: timer A advances on the system clock only, while timer B can also count timer A's underflows. The code that calls the two functions does not have to change.

The underflow actions move into the shared step, since that becomes the only place that needs them. Their order matters in one respect: `back2back` has to be taken from `recent` before `recent` is set to 2, otherwise every underflow would look like a repeated one. I keep that order. The pending load is still cleared and the counter still takes the latch, so a load that coincides with an underflow is absorbed by the reload, as it is now.

Take timer A running with `ta` at 1, `ta_count` set, a latch of 5 and `ta_recent` at 0. The present lines clear `ta_count`, bring `ta` to 0, find `running && c->ta == 0` and call `cia_underflow`. That leaves `ta` at 5, `ta_under` at 1, `ta_recent` at 2 and `ta_back2back` at 0. The new lines do the same decrement, meet the single zero test and store the same values. `ta_count` stays 0 in both versions, so the reloaded counter is not decremented in the very next tick.

Now take timer B with `crb` at 0, `tb` at 0, `tb_count` and `tb_load` both set, and a latch of $1234. The present code goes into the branch for not counting, clears `tb_count` without decrementing, and loads $1234. In the new code `counting` is false, so the zero test cannot turn this into an underflow, and the load branch puts $1234 into `tb`. This is the case in which dropping `counting` from the zero test would do harm.

`cia_latch_write` benefits from the same view. It currently chooses between the `ta_` and `tb_` fields again for almost every access, and three of those choices sit on the left-hand side of an assignment. With `t` chosen once, the rule can be read directly: a recent underflow takes the new latch at once, an immediately repeated one may be withdrawn, and a high byte written to a stopped timer requests a load. I keep the function's parameters as they are. Writing $12 to the high byte of timer B with a latch of $0034, `crb` at 0 and `tb_recent` at 0 still gives $1234 and sets `tb_load`.

Since results must not move, a test should pin down equality across the small state space. I would step both timers with `cia_cycle_full` over counters 0, 1 and 2, latches 0, 1 and 5, the armed and load flags both ways, and `recent` from 0 to 2, both stopped and on the system clock, and compare every field with expected values. A latch of 0 deserves attention because it underflows again at once and sets `back2back`. Timer B also needs cascade cases with and without an underflow of timer A. The existing timer tests probably cover part of this already and should pass untouched.

@@ -84,81 +84,56 @@
   c->icr_clear &= static_cast<u8>(~f);
 }
 
-// The counter reached zero: reload, and note what the next tick acts on.
-void cia_underflow(u16* counter, u16 latch, u8* load, u8* under, u8* recent, u8* back2back,
-                   u8* oneshot, u8 cr) {
-  *load = 0;
-  *under = 1;
-  *counter = latch;
-  *back2back = *recent != 0;
-  *recent = 2;
-  *oneshot = (cr >> 3) & 1;
+// One timer's fields and control register, under names both timers share.
+struct CiaTimer {
+  u16 &counter, &latch;
+  u8 &load, &count, &under, &oneshot, &recent, &back2back, &cr;
+};
+
+// timer: 0 = timer A, otherwise timer B.
+CiaTimer cia_timer(Cia6526* c, int timer) {
+  if (timer == 0) {
+    return {c->ta, c->ta_latch, c->ta_load, c->ta_count, c->ta_under,
+            c->ta_oneshot, c->ta_recent, c->ta_back2back, c->cra};
+  }
+  return {c->tb, c->tb_latch, c->tb_load, c->tb_count, c->tb_under,
+          c->tb_oneshot, c->tb_recent, c->tb_back2back, c->crb};
+}
+
+// One tick of either timer; `counting`: it is started and its input clocks it
+// in this tick. A decrement armed by the tick before happens in any case.
+void cia_timer_step(const CiaTimer& t, bool counting) {
+  if (t.count) {
+    t.count = 0;
+    if (t.counter != 0) t.counter--;
+  }
+  if (counting && t.counter == 0) {
+    // Underflow: reload, and note what the next tick acts on.
+    t.load = 0;
+    t.under = 1;
+    t.counter = t.latch;
+    t.back2back = t.recent != 0;
+    t.recent = 2;
+    t.oneshot = (t.cr >> 3) & 1;
+  } else if (t.load) {
+    t.load = 0;
+    t.counter = t.latch;
+  } else if (counting) {
+    t.count = 1;
+  }
 }
 
 // Timer A. Only the system clock advances it: nothing drives CNT.
 void cia_timer_a_step(Cia6526* c) {
   const bool running = (c->cra & 0x21) == 0x01;
-  bool under = false;
-  if (c->ta_count) {
-    c->ta_count = 0;
-    if (c->ta != 0)
-      c->ta--;
-    else if (running)
-      under = true;
-  }
-  if (!under) {
-    if (running && c->ta == 0) {
-      under = true;
-    } else if (running && !c->ta_load) {
-      c->ta_count = 1;
-    } else if (c->ta_load) {
-      c->ta_load = 0;
-      c->ta = c->ta_latch;
-    }
-  }
-  if (under) {
-    cia_underflow(&c->ta, c->ta_latch, &c->ta_load, &c->ta_under, &c->ta_recent, &c->ta_back2back,
-                  &c->ta_oneshot, c->cra);
-  }
+  cia_timer_step(cia_timer(c, 0), running);
 }
 
 // Timer B: system clock (mode $00) or timer A underflows (modes $40, $60);
 // `a` is timer A's underflow as seen in this tick.
 void cia_timer_b_step(Cia6526* c, u8 a) {
   const bool counting = (c->crb & 1) && ((c->crb & 0x60) == 0 || ((c->crb & 0x40) && a));
-  bool under = false;
-  if (!counting) {
-    if (c->tb_count) {
-      c->tb_count = 0;
-      if (c->tb != 0) c->tb--;
-    }
-    if (c->tb_load) {
-      c->tb_load = 0;
-      c->tb = c->tb_latch;
-    }
-  } else {
-    if (c->tb_count) {
-      c->tb_count = 0;
-      if (c->tb == 0)
-        under = true;
-      else
-        c->tb--;
-    }
-    if (!under) {
-      if (c->tb == 0) {
-        under = true;
-      } else if (c->tb_load) {
-        c->tb_load = 0;
-        c->tb = c->tb_latch;
-      } else {
-        c->tb_count = 1;
-      }
-    }
-  }
-  if (under) {
-    cia_underflow(&c->tb, c->tb_latch, &c->tb_load, &c->tb_under, &c->tb_recent, &c->tb_back2back,
-                  &c->tb_oneshot, c->crb);
-  }
+  cia_timer_step(cia_timer(c, 1), counting);
 }
 
 // Underflow consequences and the interrupt pipeline, for a tick that is not
@@ -263,20 +238,18 @@
 // takes the new value at once; a stopped timer loads it at the next tick
 // when the high byte is written.
 void cia_latch_write(Cia6526* c, int timer, bool high, u8 value) {
-  const bool a = timer == 0;
-  u16& latch = a ? c->ta_latch : c->tb_latch;
+  const CiaTimer t = cia_timer(c, timer);
+  u16& latch = t.latch;
   latch = high ? static_cast<u16>((latch & 0x00FF) | (value << 8))
                : static_cast<u16>((latch & 0xFF00) | value);
-  const u8 recent = a ? c->ta_recent : c->tb_recent;
-  if (recent != 0) {
-    u8& under = a ? c->ta_under : c->tb_under;
-    (a ? c->ta : c->tb) = latch;
-    if (recent == 2 && (a ? c->ta_back2back : c->tb_back2back) && under && latch != 0) {
-      under = 0;
-      (a ? c->ta_count : c->tb_count) = 1;
-    }
-  }
-  if (high && !((a ? c->cra : c->crb) & 1)) (a ? c->ta_load : c->tb_load) = 1;
+  if (t.recent != 0) {
+    t.counter = latch;
+    if (t.recent == 2 && t.back2back && t.under && latch != 0) {
+      t.under = 0;
+      t.count = 1;
+    }
+  }
+  if (high && !(t.cr & 1)) t.load = 1;
 }
 
 u8 bcd_digit_inc(u8 digit, u8 width_mask, u8 wrap, bool* carry) {
